The tabulated-data list tests do not clean up safely when a case stops early. If the XML round-trip case fails an assertion part way, the DTD and style sheet paths and the installed XML document functions stay changed, so later cases in the same run inherit them. If the fixture's SetUp stops before it has cleared the table, TearDown works on an indeterminate row pointer and may crash. One failure should stay one failure: the XML settings must come back however the case ends, and TearDown must always find a cleared table.

XmlRoundTripReplacesTheRows changes three pieces of program-wide state: the path behind PathDtdXml(), the path behind PathXslXml(), and the functions installed with FijaDocumentosXML. It copies the two paths into the locals dtd and xsl at the start, and the last three statements of the body put everything back. That works only when control reaches those statements. A failed ASSERT_TRUE returns from the body at once, and an exception leaves it just as abruptly.

The two assertions on FijaRutaDTDXML and FijaRutaHojaEstiloXML show the problem. Suppose PathDtdXml() is empty before the case, the first call succeeds and the second answers false. With the present code the body returns there, and PathDtdXml() keeps the path taken from cfg_->cfg().GetPathDocDtd(). That path belongs to the test's private home, which is removed with the configuration. Any later case in the same process that reads the path finds a file that no longer exists, and its failure points away from the real cause. With the restoration tied to an object's lifetime, the same early return leaves PathDtdXml() empty again.

SetUp has a similar weakness in its order. The memset of tabla_ comes after the base SetUp, InicGestorInterno, the configuration and the emulated session, and any of these may stop it. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown frees the table's rows through tabla_.p_filas. If the memset has not run, that pointer is indeterminate and freeing it is undefined behaviour. If the memset runs first, the pointer is null and deleting it does nothing.

For the XML state I prefer a small object whose constructor keeps the two paths and whose destructor restores them and clears the installed functions. I could replace each assertion with an expectation, but the case would then go on with half of its settings in place. I could also keep the paths in the fixture and restore them in TearDown, but then every case of the fixture would carry state that only one of them changes. A local object keeps the saving and the restoring next to the code that needs them.

The destructor does exactly what the three closing statements do, including the call with an empty argument, so a passing run ends in the same state as today. The order of destruction matters too. The list lives in the inner block, so it goes before the paths are restored, and the object goes when the body ends, before TearDown releases the configuration. I leave the inner block as it is, because removing it would only reindent the body without changing its behaviour. The object is not copyable, since a copy would restore the state twice.

For the table I move the existing memset to the top of SetUp instead of giving the member an initialiser. The bytes the later assignments start from are then exactly those of today, whatever default values TABLA_DT may have. Nothing between the new position and the old one should write to tabla_, because the first assignment to it is p_LD, which needs the session. The elements can keep their own clearing inside the loop, since I know of nothing in TearDown that would follow a pointer in them.

A check should pin the restoration down, because a passing round trip would not reveal its loss. I add a short case that changes the DTD path and then either returns before touching the style sheet path or goes on to change it as well. With false only the DTD path becomes "otro.dtd"; with true the style sheet path also becomes "otra.xsl". After each call both paths must equal the values read at the start. The early return stands in for a failed assertion between the two settings without making the test itself fail.

That case does not cover the document functions, since I know of no accessor to read them back, and it does not cover the SetUp order, which would need a deliberately broken session. Both follow directly from the code: the destructor always makes the call, and the memset is the first statement that runs. No existing check is loosened, and the round trip keeps all its expectations.

@@ -94,11 +94,33 @@
   return v;
 }
 
+// Keeps the paths of the XML documents' DTD and style sheet; at the end of
+// its life, however the case ends, they come back and the XML document
+// functions are cleared.
+class AjustesXmlPrueba {
+ public:
+  AjustesXmlPrueba() = default;
+  ~AjustesXmlPrueba() {
+    FijaDocumentosXML({});
+    PathDtdXml() = dtd_;
+    PathXslXml() = xsl_;
+  }
+  AjustesXmlPrueba(const AjustesXmlPrueba&) = delete;
+  AjustesXmlPrueba& operator=(const AjustesXmlPrueba&) = delete;
+
+ private:
+  std::string dtd_ = PathDtdXml();
+  std::string xsl_ = PathXslXml();
+};
+
 // A table of the five field types whose main sort element is the third
 // (list column 3): date, magnitude, 16-bit number, 32-bit number, duration.
 class ListaDatosTabulados : public prueba::PruebaConEntorno {
  protected:
   void SetUp() override {
+    // Before anything that may stop SetUp: TearDown frees the table's rows
+    // all the same.
+    std::memset(&tabla_, 0, sizeof tabla_);
     PruebaConEntorno::SetUp();
     InicGestorInterno();
     cfg_.emplace();
@@ -115,7 +137,6 @@
       e.tipo = k;
       e.ancho = 60;
     }
-    std::memset(&tabla_, 0, sizeof tabla_);
     tabla_.p_LD = sesion_->ld();
     std::snprintf(tabla_.acro_DT, sizeof tabla_.acro_DT, "DT_CINCO");
     std::snprintf(tabla_.texto_DT, sizeof tabla_.texto_DT, "Cinco tipos");
@@ -324,8 +345,7 @@
   ASSERT_TRUE(cfg_->cfg().PreparaDirectorios());
   fs::copy(fs::path(SETARA_DIR_DATOS) / "programdata/Vantor/Setara/locappdat/xml", cfg_->cfg().GetPathWorkXml(),
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  const std::string dtd = PathDtdXml();
-  const std::string xsl = PathXslXml();
+  AjustesXmlPrueba ajustes;
   ASSERT_TRUE(FijaRutaDTDXML(cfg_->cfg().GetPathDocDtd()));
   ASSERT_TRUE(FijaRutaHojaEstiloXML(cfg_->cfg().GetDocXslt()));
   FijaDocumentosXML(DocumentosXMLFachada());
@@ -350,9 +370,24 @@
     lista.OnAbrir();
     EXPECT_EQ(lista.topLevelItemCount(), 3);
   }
-  FijaDocumentosXML({});
-  PathDtdXml() = dtd;
-  PathXslXml() = xsl;
+}
+
+// The XML paths come back when a case stops between setting one and the
+// other, as a failed assertion stops it, and when it runs to its end.
+TEST(AjustesXml, PathsComeBackHoweverTheCaseEnds) {
+  const std::string dtd = PathDtdXml();
+  const std::string xsl = PathXslXml();
+  const auto caso = [](bool sigue) {
+    AjustesXmlPrueba ajustes;
+    PathDtdXml() = "otro.dtd";
+    if (!sigue) return;
+    PathXslXml() = "otra.xsl";
+  };
+  for (const bool sigue : {false, true}) {
+    caso(sigue);
+    EXPECT_EQ(PathDtdXml(), dtd) << sigue;
+    EXPECT_EQ(PathXslXml(), xsl) << sigue;
+  }
 }
 
 // Deleting asks; the selected rows (or all) go and the last row is selected.
